The status line suite covers the URL a redirect chain ended at and a chain stopped by "Maximum Redirections", but not the boundary between the two. Please check one chain of two redirects with the limit one below, equal to and one above its length. A chain that just fits must not be reported as stopped, or users will distrust a complete response.

The comment at the top of the suite names its redirect subjects: the URL a chain ended at, and a chain stopped by "Maximum Redirections". Neither says what happens when a chain uses up the limit exactly and still arrives. That is where an off-by-one mistake would hide. If the window compared the number of redirects with the limit and ignored the final response, it would add the "redirect not followed" note to a complete 200 answer. A check on a stopped chain alone accepts that mistake, because there the note is correct.

I want one chain and three limits, so that the limit is the only thing that varies. The server answers /first with a 302 to /second, /second with a 302 to /third, and /third with a 200. A limit of 1 is one too few, 2 is just enough, and 3 leaves one to spare. A table fits this better than three separate tests, because the script is identical and the expected differences stand side by side. SCOPED_TRACE names the case that fails.

With a limit of 1, the window should show "HTTP/1.1 302 Found" after 2 connections, and its notes should contain the stop text with "(1)" in it. With a limit of 2, it should show "HTTP/1.1 200 OK" after 3 connections, and the notes should be exactly the final URL, ending in /third, followed by "after 2 redirects". A limit of 3 should give the same result as a limit of 2. At present the subjects named in the comment do not include the limit of 2 for this chain, so a false stop note there would probably go unnoticed by this suite.

The two kinds of outcome need different strictness. For the chains that arrive I compare the whole text of Notes(), so any extra note fails the test. For the stopped chain I only look for the stop text with HasSubstr. The part before it would have to count a single redirect, and its exact wording is a separate matter that this test should not fix by guesswork. The status and the connection count still show that the chain ended at the second response.

Scripts are taken in order, one per connection, and a stopped chain leaves the last one unused. A server shared by the three cases would hand that leftover 200 to the first request of the next case. Each case therefore gets its own ScriptedServer, which also makes ConnectionCount() start from zero. The window, however, stays the same across the cases, and the stopped chain runs first. The exact comparison in the second case therefore also shows that the stop note of the previous exchange is gone. The comment at the top should mention the chain that just fits, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // What the status line and the header list show at the end of an exchange: what
 // arrived before a late failure, with the error after it; the URL a redirect
-// chain ended at; a chain stopped by "Maximum Redirections".
+// chain ended at; a chain stopped by "Maximum Redirections", and one that just
+// fits that limit.
 #include "MainWindowFixture.h"
 
 #include <QSpinBox>
@@ -81,6 +82,44 @@
 }
 
 
+TEST_F(MainWindowStatusTest, AChainThatJustFitsTheRedirectLimitIsNotStopped)
+{
+	// The same two redirects each time; only the limit differs.
+	const struct {
+		const char* name;
+		int limit;
+		const char* status;
+		size_t connections;
+		bool stopped;
+	} cases[] = {
+		{"one too few", 1, "HTTP/1.1 302 Found", 2, true},
+		{"just enough", 2, "HTTP/1.1 200 OK", 3, false},
+		{"one to spare", 3, "HTTP/1.1 200 OK", 3, false},
+	};
+	for (const auto& chain : cases) {
+		SCOPED_TRACE(chain.name);
+		// A server for each case: a stopped chain leaves a script unused.
+		ScriptedServer server;
+		const std::string base = server.BaseUrl();
+		server.AddScript(ConnectionScript::Respond(HttpResponse(302, "Found",
+			{{"Location", "/second"}})));
+		server.AddScript(ConnectionScript::Respond(HttpResponse(302, "Found",
+			{{"Location", "/third"}})));
+		server.AddScript(ConnectionScript::Respond(HttpResponse(200, "OK",
+			{{"Content-Type", "text/plain"}}, "here")));
+		Find<QSpinBox>("maxRedirect")->setValue(chain.limit);
+		Fetch(base + "/first");
+		EXPECT_EQ(Std(Status()), chain.status);
+		EXPECT_EQ(server.ConnectionCount(), chain.connections);
+		if (chain.stopped) {
+			EXPECT_THAT(Notes(), HasSubstr("redirect not followed: \"Maximum Redirections\" ("
+				+ std::to_string(chain.limit) + ") reached"));
+		} else
+			EXPECT_EQ(Notes(), " \u00B7 final URL " + base + "/third after 2 redirects");
+	}
+}
+
+
 TEST_F(MainWindowStatusTest, AChainStoppedByTheRedirectLimitSaysSo)
 {
 	ScriptedServer server;
